A search range of zero or less passed to motionDataForRange gives useless motion records: zero produces ranges of zero, and a negative value produces ranges below zero. autoMotionData already reads such a value as "follow the stored search type", so the two entry points disagree. Please make zero or less mean automatic in motionDataForRange too, with the same records that autoMotionData makes from the stored motion_search_type. The rate control mode and the noise sensitivity must stay as they are in that case. Positive ranges and autoMotionData must keep their present results.

motionDataForRange scales one search range to the frame, so that the larger dimension gets about r. The only input it turns away is a frame whose larger dimension plus one is not positive. It never looks at the sign of r, so zero and negative values go through the same rounding division as a real range. The settings code passes it the integer value of the "Search Range" field, and a blank or non-numeric field probably converts to 0. A zero is therefore an input that can plausibly arrive in ordinary use.

The arithmetic shows what happens then. For a 720x576 frame and r 0, the vertical expression is (577 * 0 + 360) / 721, which is 0. For r -16 it is (577 * -16 + 360) / 721, which truncates to -12. Those values go on to setMotionData, which multiplies them by picture distance, and its upper cap does nothing to a number below zero. The block then holds a search range that no encoder can use sensibly, and nothing signals that to the caller.

autoMotionData already has a meaning for the same input. When r is not positive, it derives a range from motion_search_type: half the type, minus 4, raised to 1 when the result is below 2, and then multiplied by 4. A stored type of 17 gives 16, and a type of 0 gives 4. It makes sense for motionDataForRange to follow that convention, because the block already carries the information and a caller then has one rule to remember for both functions.

The obvious shortcut is to call autoMotionData(s, 0) from motionDataForRange. I reject it because autoMotionData also sets rate_control_mode to 1 and qt_noise_sensitivity to 0. Someone who asks only for motion records should not lose those two settings. Clamping r to 1 is the other cheap option, but it gives a vertical range of 1 at 720x576, since (577 + 360) / 721 is 1. That value is valid but nearly as useless as 0, and it ignores the stored type.

So I split the shared work out of autoMotionData into two file-local helpers. storedSearchRange decodes motion_search_type into a range, and setScaledMotionData applies the two slopes and calls setMotionData. autoMotionData keeps its own side effects and uses both helpers, while motionDataForRange uses them only when r is zero or less. The helpers sit in the anonymous namespace, so the header needs no new declaration and the public signatures stay as they are.

The automatic case has to use the slopes of autoMotionData and not the nearest-rounding formula of motionDataForRange. At 720x576 with a range of 16, the slopes give (752 * 17 + 511) / 512 = 25 across and (608 * 17 + 511) / 512 = 21 down. The other formula gives 16 across and 13 down for the same range. If I only substituted 16 for r and carried on, the two functions would still produce different records for the same stored type, which is the disagreement I want to remove.

With the change, a 720x576 block whose motion_search_type is 17 gets per-picture ranges of 25 and 21 for both r 0 and r -16, where the vertical value is now 0 and -12 respectively. With a type of 0 the range is 4, so the slopes give (752 * 5 + 511) / 512 = 8 across and (608 * 5 + 511) / 512 = 6 down. A positive r, including 1, skips the new branch and reaches the same expressions as before.

Some edges need care. The check on the frame size stays ahead of the new branch, so a frame that is rejected today is still rejected when r is zero. In storedSearchRange, std::max(k, 1) matches the present test for k below 2, because k equal to 1 already yields 1. The stored type is also coarser than the range it came from: 18 stores 17, so a later automatic request uses 16 and not 18. That loss already exists in autoMotionData, and I leave the stored value alone.

Two comments have to follow the code. The note about an r of 16 storing 17 refers to "the branch below", but the decoding now happens in storedSearchRange, so it should name that function. The comment at the top of the file lists what must already be in the block, and motion_search_type belongs there when the range is zero or less. The comment about the slopes meeting at 23 moves with the arithmetic that it explains.

A test should run motionDataForRange with 0 and with a negative value on one copy of a block, run autoMotionData with 0 on another, and compare the motion_data of both. It should start from a rate_control_mode other than 1 and a nonzero qt_noise_sensitivity, and check that motionDataForRange leaves both alone. A case with r 1 pins the boundary to the manual formula. Types 0 and 17 cover the smallest range and an ordinary one. I still have to check whether any caller relies on a range of 0 to get zeroed records, because that result does change.

@@ -3,7 +3,8 @@
  * search range enters through motionDataForRange or autoMotionData, which scale it to the frame
  * size and hand per-picture ranges to setMotionData; that one multiplies them by picture distance,
  * caps them and picks the f_codes. Frame size, video type, level, constrparms and M must already
- * be in the block, because the records do not follow later changes to them.
+ * be in the block, because the records do not follow later changes to them. With a range of zero or
+ * less both functions take the range from motion_search_type, so that field has to be set as well.
  */
 #include "mp2vmotion.h"
 
@@ -24,6 +25,34 @@
     // Level 10 holds the vertical code at 4 here, while fcodeForRange lets the horizontal one
     // reach 5 unless constrparms is set.
     return (s->level == 10 || s->constrparms) ? 4 : 5;
+}
+
+// The range that motion_search_type stands for, in steps of 4: 17 gives 16. Types below 12 give 4,
+// the smallest range.
+int storedSearchRange(const mpeg_v_settings* s)
+{
+    const int k = s->motion_search_type / 2 - 4;
+    return 4 * std::max(k, 1);
+}
+
+// Scales an automatic range to the frame size and fills the records; no other field changes.
+void setScaledMotionData(mpeg_v_settings* s, int range)
+{
+    const int w = s->def_horizontal_size;
+    const int h = s->def_vertical_size;
+    int horizontal, vertical;
+    // The two slopes meet at 23, where 12 / 256 equals 24 / 512. Both round up: range 16 at
+    // 720x576 gives 25 across and 21 down.
+    if (range >= 23) {
+        const int k = range - 11;
+        horizontal = ((w + 32) * k + 255) / 256;
+        vertical = ((h + 32) * k + 255) / 256;
+    } else {
+        const int k = range + 1;
+        horizontal = ((w + 32) * k + 511) / 512;
+        vertical = ((h + 32) * k + 511) / 512;
+    }
+    setMotionData(s, horizontal, vertical);
 }
 
 } // namespace
@@ -75,6 +104,12 @@
     const int m = std::max(w, h);
     if (m + 1 <= 0)
         return;
+    if (r <= 0) {
+        // Zero or less asks for the automatic range. The records come out as autoMotionData makes
+        // them from the stored type, but rate control and noise sensitivity are left alone.
+        setScaledMotionData(s, storedSearchRange(s));
+        return;
+    }
     const int half = m / 2;
     // Adding half the divisor rounds to nearest: 720x576 with r 16 gives 16 across and (577 * 16 +
     // 360) / 721 = 13 down.
@@ -87,33 +122,16 @@
 {
     int range;
     if (r > 0) {
-        // An r of 16 stores 17, and the branch below turns 17 back into 16; 18 also stores 17 and
+        // An r of 16 stores 17, and storedSearchRange turns 17 back into 16; 18 also stores 17 and
         // so comes back as 16.
         s->motion_search_type = uint8_t(((r / 4 + 4) * 2) | 1);
         range = r;
     } else {
-        int k = s->motion_search_type / 2 - 4;
-        if (k < 2)
-            k = 1;
-        range = 4 * k;
+        range = storedSearchRange(s);
     }
     s->rate_control_mode = 1;
     s->qt_noise_sensitivity = 0;
-    const int w = s->def_horizontal_size;
-    const int h = s->def_vertical_size;
-    int horizontal, vertical;
-    // The two slopes meet at 23, where 12 / 256 equals 24 / 512. Both round up: range 16 at
-    // 720x576 gives 25 across and 21 down.
-    if (range >= 23) {
-        const int k = range - 11;
-        horizontal = ((w + 32) * k + 255) / 256;
-        vertical = ((h + 32) * k + 255) / 256;
-    } else {
-        const int k = range + 1;
-        horizontal = ((w + 32) * k + 511) / 512;
-        vertical = ((h + 32) * k + 511) / 512;
-    }
-    setMotionData(s, horizontal, vertical);
+    setScaledMotionData(s, range);
 }
 
 void setDisplaySize(mpeg_v_settings* s)
